Support hulls that are taller than the mount point searches reach today. The searches for engine, door and turret positions use segments of limited length. On a tall hull the centre line turret can land on the bottom edge instead of halfway up. A search that ends before it meets the outline falls back to (0, 0), which puts the engine off the hull and starts a door or a turret row from a wrong point. These searches should reach across the hull however tall it is. Positions that come out right today must not move.

The positions in this code come from crossing a straight segment with the hull outline. For the engine and the centre line mount point, the outline is first moved by `searchShift`, which is 1024, and an upright segment from y = 0 to y = 2048 is tested. For doors the segment runs from the centroid along the door's direction for `3.0f * c.x`. For a row of turrets it runs from the centroid up to `4.0f * c.y`. None of these lengths depends on how large the outline really is.

The centre line case fails first. `centreLineMountPoint` takes the crossing nearest the lower end as `low` and the crossing nearest the upper end as `high`, then returns their midpoint. If an outline that starts at y = 0 is taller than 1024, its top lies above 2048 in the moved copy. The downward search then starts inside the hull and never sees the top edge.

A rectangle 400 wide and 1500 tall with its corner at (0, 0) shows the effect. Its moved copy spans y from 1024 to 2524, and the centroid is at x = 1224. The upward search finds y = 1024, and the downward search from 2048 finds the same bottom edge at 1024. The midpoint moved back is therefore (200, 0), on the bottom edge. The downward search should start above 2524, find the top there and give (200, 750).

The engine search is more tolerant, because it only needs the lowest crossing, and for the same rectangle it finds it. It fails when the lowest crossing on the centre line is itself more than 1024 up, as on an arch whose two legs are 1500 long. With legs from x = 0 to 400 and from 800 to 1200 under a crossbar from y = 1500 to 2000, the crossing lies at 2524 in the moved copy. The search misses it, and the (0, 0) result becomes (-974, -974) after the shift and `spriteMargin`. The right answer is (650, 1550).

Doors depend on the hull's proportions rather than its absolute size. Take a hull 1000 wide and 4000 tall with its centroid at (500, 2000). The rear door's segment goes straight down for 1500 units and ends at y = 500, short of the bottom edge. `firstCrossing` returns (0, 0), so the steps back toward the centroid begin at the corner instead of at (500, 0). The queens generated today are probably not that slender, but nothing in the calculation says so.

The turret row has a similar limit. A base 600 wide and 100 tall with a centred mast 20 wide that reaches y = 1000 has its centroid at about y = 165.4. The segment stops near y = 661.5, below the top of the mast. `top.y` is then 0 and the row lands at about 267.7, while a search that reaches the mast's top gives about 767.7.

The simplest remedy is a much larger `searchShift`, but I reject it. It only moves the limit, and it can change the float rounding of the existing engine and centre line results, because both the moved coordinates and the segment length enter the calculation. Strain positions are stored with a queen and probably compared exactly in some tests. I therefore keep the shift at 1024 and keep today's segments wherever they already meet the outline.

For `firstCrossing` this rule matters beyond rounding. It returns the first hit in edge order, not the closest one, so a longer segment that crosses more edges can return a different edge. I give it a second end point that is used only when the first segment meets nothing. The boolean from `intersectSegmentWithPolyline` tells the two cases apart in this mode, and a failed call leaves `hit` untouched, so a double miss still yields (0, 0).

The second end point comes from the outline's own width plus height and a small margin. Starting at the centroid, that distance along a door's direction carries the segment past the outline's bounds, since each direction has a component of full length on one axis. The same distance straight up serves the turret row. A pure height would be enough for the rear door, but one measure for every direction is easier to trust than a separate case for each.

The nearest search always returns false, so it cannot report a miss. For the lowest crossing I first run the plain search over the usual segment only to learn whether anything is there, then run the nearest search over either that segment or the longer one. The highest crossing needs a different rule, because a hit from inside the hull is a wrong answer rather than a missing one. Its start must go above the outline whenever the top passes 2048, and it stays at exactly 2048 otherwise.

Some cases stay as they are. An empty outline has no edges to cross, so it still gives the (0, 0) crossing. A hull that is open below its centroid still offers the rear door no edge on its ray, and more length cannot help there. The enemy ships that use `centreLineMountPoint` for their turret see a difference only when their outline's top passes the old frame. The header's remark that engine outlines up to 1024 units tall are covered stays true as a lower bound.

A test should pin the rectangle at (200, 750), the arch's engine at (650, 1550), and the mast hull's turret row at about 817.7 once the 50 unit margin is added. For the 1000 by 4000 hull it should check that the rear door has x = 550 and lies inside the outline. It should also pin a rectangle exactly 1024 tall, which must keep today's segments, and one slightly taller, where the start point moves. The existing checks on ordinary ships and queens guard the promise that good positions do not move.

@@ -1,5 +1,6 @@
 #include "game/graphics/MountPoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -16,8 +17,11 @@
 
 constexpr Point spriteMargin{50.0f, 50.0f};
 // The search frame: a copy of the outline moved by this much is crossed by an
-// upright segment from y = 0 to y = 2 * searchShift.
+// upright segment from y = 0 to y = 2 * searchShift. Where that is too short
+// for a tall outline, the segment goes on past its top (see searchTop).
 constexpr float searchShift = 1024.0f;
+// How far beyond the outline a lengthened search segment ends.
+constexpr float reachMargin = 16.0f;
 
 // The walk of a door into the hull: its step, and the most steps taken (a
 // walk far beyond any hull the balance makes).
@@ -33,16 +37,61 @@
     return hit;
 }
 
-// The first crossing in edge order, or (0, 0).
-Point firstCrossing(const std::vector<Point>& outline, Point start, Point end) {
+// A distance that leads from any point within the outline's bounds to beyond
+// them, along a direction whose larger component is 1.
+float outlineReach(const std::vector<Point>& outline) {
+    if (outline.empty()) {
+        return 0.0f;
+    }
+    Point low = outline.front();
+    Point high = low;
+    for (const Point& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return (high.x - low.x) + (high.y - low.y) + reachMargin;
+}
+
+// The first crossing of start-end in edge order. Only when there is none is
+// start-farEnd searched; (0, 0) when that crosses nothing either.
+Point firstCrossing(const std::vector<Point>& outline, Point start, Point end, Point farEnd) {
     Point hit{0.0f, 0.0f};
-    intersectSegmentWithPolyline(outline.data(), countOf(outline), 0.0f, hit, false, start, end);
+    if (!intersectSegmentWithPolyline(outline.data(), countOf(outline), 0.0f, hit, false, start, end)) {
+        intersectSegmentWithPolyline(outline.data(), countOf(outline), 0.0f, hit, false, start, farEnd);
+    }
     return hit;
 }
 
 std::vector<Point> inSearchFrame(std::vector<Point> outline) {
     translatePoints(outline, searchShift, searchShift);
     return outline;
+}
+
+// The upper end of the search frame: 2 * searchShift, or a little above the
+// moved outline when that is higher.
+float searchTop(const std::vector<Point>& moved) {
+    float top = 0.0f;
+    for (const Point& p : moved) {
+        top = std::max(top, p.y);
+    }
+    return top > 2.0f * searchShift ? top + reachMargin : 2.0f * searchShift;
+}
+
+// The lowest crossing of the moved outline with the upright line at x, or
+// (0, 0). The usual segment is kept wherever it meets the outline, so that
+// the rounding of the result does not depend on the outline's height.
+Point lowestCrossing(const std::vector<Point>& moved, float x) {
+    const Point start{x, 0.0f};
+    const Point end{x, 2.0f * searchShift};
+    Point anyHit;
+    const bool reached =
+        intersectSegmentWithPolyline(moved.data(), countOf(moved), 0.0f, anyHit, false, start, end);
+    return nearestCrossing(moved, start, reached ? end : Point(x, searchTop(moved)));
+}
+
+// The highest crossing on the same line, or (0, 0).
+Point highestCrossing(const std::vector<Point>& moved, float x) {
+    return nearestCrossing(moved, {x, searchTop(moved)}, {x, 0.0f});
 }
 
 StrainPart placementAt(int32_t partId, Point position) {
@@ -62,7 +111,7 @@
 std::vector<Point> enginePoints(const std::vector<Point>& outline) {
     const std::vector<Point> moved = inSearchFrame(outline);
     const Point c = polygonCentroid(moved.data(), countOf(moved));
-    const Point hit = nearestCrossing(moved, {c.x, 0.0f}, {c.x, 2.0f * searchShift});
+    const Point hit = lowestCrossing(moved, c.x);
     return {hit - Point(searchShift, searchShift) + spriteMargin};
 }
 
@@ -78,7 +127,7 @@
     std::vector<Point> doors;
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const Point d = directions[i];
-        Point p = firstCrossing(outline, c, c + d * (3.0f * c.x));
+        Point p = firstCrossing(outline, c, c + d * (3.0f * c.x), c + d * outlineReach(outline));
         const float margin = i == 0 ? 450.0f : 225.0f;
         Point nearest;
         // Steps back toward the centroid until the door is far enough inside,
@@ -102,8 +151,8 @@
 Point centreLineMountPoint(const std::vector<Point>& outline) {
     const std::vector<Point> moved = inSearchFrame(outline);
     const Point c = polygonCentroid(moved.data(), countOf(moved));
-    const Point low = nearestCrossing(moved, {c.x, 0.0f}, {c.x, 2.0f * searchShift});
-    const Point high = nearestCrossing(moved, {c.x, 2.0f * searchShift}, {c.x, 0.0f});
+    const Point low = lowestCrossing(moved, c.x);
+    const Point high = highestCrossing(moved, c.x);
     return (low + high) * 0.5f - Point(searchShift, searchShift);
 }
 
@@ -113,7 +162,7 @@
     if (strain.unitType == 10 && (strain.turretCount == 1 || strain.turretCount == 2)) {
         strain.turretPlacements.push_back(placementAt(0, centreLineMountPoint(outline) + spriteMargin));
     } else {
-        const Point top = firstCrossing(outline, c, {c.x, 4.0f * c.y});
+        const Point top = firstCrossing(outline, c, {c.x, 4.0f * c.y}, {c.x, c.y + outlineReach(outline)});
         const float y = (top.y + c.y + 370.0f) / 2.0f;
         std::vector<float> xs;
         switch (strain.turretCount) {
